The status-bar note for a Fox verification problem is held back for ten minutes per kind, and the next note reads exactly like the first. The operator cannot tell one lost answer from a service that has been failing all along, and nothing in the status bar says when verdicts arrive again. A note shown again should say how many times that problem has come and since what UTC time, counting the ones held back. The first verified or invalid verdict after failures should say in the status bar that verification works again, with the number of failures and their start. First-time notes, the ten-minute limit and ALL.TXT texts stay as they are.

foxVerification has two halves. A Verified or Invalid outcome is a verdict, and the end of that half clears entries from m_foxNotes. An Unknown or Failed outcome is a problem: it gets a key, either "unknown:" plus the call or "failed:" plus the trouble number, and the status bar shows the message unless the same key was shown less than note_repeat_ms ago. The only thing remembered about a problem is the time it was last shown.

That single time is the cause of the gap. When a problem comes inside the ten minutes, the function returns and leaves no trace of it in m_foxNotes. When the limit has passed, the same message is shown again, with nothing to separate a single stray failure from a long outage. On the verdict side the loop erases the "failed:" entries silently, so the operator last read that verification failed and gets no status-bar word that it has recovered.

Two more facts per kind of problem are enough: how often it has come, and when it came first. m_foxNotes already maps a string key to a 64-bit number, so I keep both there, under the problem's key with "count:" or "since:" in front. The alternative is a second container beside it, but that would have to be erased under exactly the same conditions, and the two could drift apart. Raising note_repeat_ms or showing every failure would not help either: the first hides more, and the second floods the bar, which is what the limit exists to prevent.

The count has to be raised before the ten-minute check, because the occurrences that matter most are the ones that return early. The start time is stored when the count becomes 1. A first occurrence therefore shows the plain message as it does now, and only a count above 1 adds the text with the number and the time. The message itself is composed earlier and I do not alter it, so what goes to ALL.TXT in debug mode keeps its wording.

Take a server that times out every 30 seconds from 14:30:00 UTC, with "no answer" as the detail. Both versions show "Fox verification failed: no answer" at 14:30:00 and then stay quiet. At 14:40:00 the difference is 600000 ms, which is not less than note_repeat_ms, so the note is due again. The present lines repeat the same sentence. The new lines show "Fox verification failed: no answer (21 times since 14:30 UTC)", because this is the twenty-first failure and the held-back ones are counted.

If a verified answer then arrives at 14:40:30, the present loop drops the entry without a word. The new loop adds up the counts of the "failed:" kinds, takes the earliest of their start times and shows "Fox verification works again; failures since 14:30 UTC: 21". Several kinds are merged on purpose: two timeouts at 14:30 and 14:31 followed by a network error at 14:32 give 3 failures since 14:30, because for the operator this is one outage. An Invalid verdict counts as recovery just as Verified does, since the service gave a usable answer in both cases and the existing clearing already treats them alike.

The clearing needs care now that one problem has up to three entries. If only the plain key were erased, a stale count would survive, and the next failure after a good verdict would wrongly claim a long history. I therefore reduce each stored key to the problem it is about and decide on that, so the three entries always go together. The rule for what is cleared stays the same: every failure, and the unknown note of the call that was just judged. Unknown notes for other calls stay, with their counts. Clearing an unknown note alone does not announce a recovery, because the service was answering all the time.

Both halves now need the current time, the verdict half as the starting value for the earliest failure, so I read it once at the top from the same source as today: m_clock when there is one, the system clock otherwise. The times are shown in UTC as hours and minutes, which suits the slot times in the decode line. An outage longer than a day would show only the time of day; I accept that for a short status-bar text.

There is one side effect to accept. With a service that alternates between failing and answering, each verdict after a failure brings a recovery note. Today each new failure in that pattern is already shown at once, since the verdict clears its entry, so the number of notes at most doubles and each one is true. A recovery note also replaces a failure note that is still within its note_shown_ms, which is what the operator should see.

Tests should pin down a first failure with the plain text, a second one inside ten minutes that leaves the bar alone, and one at exactly ten minutes that carries the count and the start time. They should also cover a verdict after failures of two kinds, with the summed count and the earliest time, and a verdict without earlier failures, which must not write to the status bar. A failure after a recovery must show the plain text again, which proves that the counts are cleared. A test that compares the whole text of a repeated note probably needs the new ending.

@@ -1,6 +1,8 @@
 // Answers of the DXpedition verification service: a pseudo decode line in
 // the panes, the event log, and a status-bar note for problems, given at
 // most once in ten minutes per kind so a dead server does not flood the bar.
+// A note shown again tells how often its problem has come and since when, and
+// the first verdict after failures tells that the verification works again.
 
 #include <QHash>
 #include <QLineEdit>
@@ -20,6 +22,32 @@
 {
   constexpr qint64 note_repeat_ms = 600000;
   constexpr int note_shown_ms = 10000;
+
+  // The notes hold up to three values for a kind of problem: under its own
+  // key the time it was last shown, and under that key with "count:" or
+  // "since:" in front how often it has come and when it came first.
+  QString count_key(QString const &problem)
+  {
+    return QStringLiteral("count:") + problem;
+  }
+
+  QString since_key(QString const &problem)
+  {
+    return QStringLiteral("since:") + problem;
+  }
+
+  // The problem a key of the notes is about, whichever value it holds.
+  QString problem_of(QString const &key)
+  {
+    bool const prefixed =
+        key.startsWith(QLatin1String("count:")) || key.startsWith(QLatin1String("since:"));
+    return prefixed ? key.section(QLatin1Char(':'), 1) : key;
+  }
+
+  QString utc_time(qint64 ms)
+  {
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(QStringLiteral("HH:mm"));
+  }
 }
 
 void MainWindow::setupFoxVerifier(QNetworkAccessManager *network, QString const &userAgent)
@@ -45,6 +73,8 @@
 void MainWindow::foxVerification(QString const &call, QDateTime const &slot, int hz, int outcome,
                                  int trouble, QString const &detail, QString const &server)
 {
+  qint64 const now =
+      m_clock ? m_clock->currentMSecsSinceEpoch2() : QDateTime::currentMSecsSinceEpoch();
   if (outcome == FoxVerifier::Verified || outcome == FoxVerifier::Invalid) {
     QString note;
     if (m_foxVerifier && !server.isEmpty() && server != m_foxVerifier->base_urls().value(0)) {
@@ -66,14 +96,27 @@
     if (m_config && (m_config->write_decoded() || m_config->write_decoded_debug()))
       writeToALLTXT(QStringLiteral("Fox verification: ") + line.mid(24) + QStringLiteral(" (") +
                     detail + QStringLiteral(") from ") + server);
-    // A good answer lets the next problem be shown at once.
+    // A good answer lets the next problem be shown at once, its count begun
+    // anew; the failures before it, of every kind, are summed up.
+    qint64 failures = 0;
+    qint64 since = now;
     for (auto it = m_foxNotes.begin(); it != m_foxNotes.end();) {
-      if (it.key().startsWith(QLatin1String("failed:")) ||
-          it.key() == QStringLiteral("unknown:") + call)
-        it = m_foxNotes.erase(it);
-      else
+      auto const problem = problem_of(it.key());
+      bool const failed = problem.startsWith(QLatin1String("failed:"));
+      if (!failed && problem != QStringLiteral("unknown:") + call) {
         ++it;
+        continue;
+      }
+      if (failed && it.key() == count_key(problem))
+        failures += it.value();
+      else if (failed && it.key() == since_key(problem))
+        since = qMin(since, it.value());
+      it = m_foxNotes.erase(it);
     }
+    if (failures > 0)
+      statusBar()->showMessage(tr("Fox verification works again; failures since %1 UTC: %2")
+                                   .arg(utc_time(since), QString::number(failures)),
+                               note_shown_ms);
     return;
   }
   bool const unknown = outcome == FoxVerifier::Unknown;
@@ -87,11 +130,17 @@
                   QLatin1Char(']'));
   auto const key = unknown ? QStringLiteral("unknown:") + call
                            : QStringLiteral("failed:") + QString::number(trouble);
-  auto const now =
-      m_clock ? m_clock->currentMSecsSinceEpoch2() : QDateTime::currentMSecsSinceEpoch();
+  // Counted whether it is shown or held back.
+  qint64 const times = ++m_foxNotes[count_key(key)];
+  if (times == 1)
+    m_foxNotes.insert(since_key(key), now);
   auto const last = m_foxNotes.constFind(key);
   if (last != m_foxNotes.constEnd() && now - *last < note_repeat_ms)
     return;
   m_foxNotes.insert(key, now);
-  statusBar()->showMessage(message, note_shown_ms);
+  QString shown = message;
+  if (times > 1)
+    shown = tr("%1 (%2 times since %3 UTC)")
+                .arg(message, QString::number(times), utc_time(m_foxNotes.value(since_key(key))));
+  statusBar()->showMessage(shown, note_shown_ms);
 }
